The study list tests give a learner progress in one category at a time, while the other five stay at the beginning. A list that mixed in records from another category could therefore still pass. The tests should show that the list reads the learner's own category for the locks, the count of completed chapters, the story marks and the best final quiz score, even when other categories are further along or have records of their own. Learners switch between categories, so a mix-up would open, count or mark things they have not reached. The existing expectations should all stay.

The lock test places the learner in category 3 for each of its cases, opens scene 2 and compares `lockedSteps()` with the expected set. `placeLearner` writes the furthest point of the category it is given and no other. A new learner's `Overview` holds "1_1" for all six categories, so in each case category 3 is the only one that can be ahead of the start.

That makes the test weaker than it looks. Category 3 is always at least as far along as the other five, so two different rules give the same answer: read the entry of the learner's category, or read the furthest entry of all. Only the first rule is right, because `Overview` is documented as holding the furthest step per category.

The case "2_4" in chapter 2 shows this with values. Under the present lines, category 3 is at "2_4" and the rest are at "1_1". Both rules pick "2_4", and both give OX and Synthesis as the locked steps. If the other five are at "12_6" instead, the right rule still gives OX and Synthesis. The wrong rule gives no locked steps at all, so the comparison fails as it should.

I therefore run each lock case twice, once with the other categories at "1_1" and once with them at "12_6". The first round repeats the situation the test has today, so nothing that is checked now gets lost. The second round is the one that separates the two rules. The expected sets do not change, because a correct list gives the same answer in both rounds. The flag `isSynthesisLock` is compared in both rounds too.

The rounds need a small fixture helper that moves every category except a given one. I prefer that to giving `placeLearner` another parameter. `placeLearner` belongs to the shared screen fixture, which serves the category tests as well, and its meaning is clear as it stands. The helper touches `Overview` only, so the learner's category, chapter and history stay as `placeLearner` sets them.

The order of the two calls does not matter for the result, since the helper skips the learner's own entry. I still call it after `placeLearner`, so that the test first says where the learner stands and then what surrounds them. The trace names the position of the others as well, which tells a reader of a failure which round broke.

The lock test keeps the learner in category 3 throughout, so it says nothing about moving between categories on one progress record. For that I add a test that records six different furthest points up front and then opens chapter 2 in each category in turn. It checks both the locks and the progress count, because both come from the same furthest point and should agree about whose it is.

The points are chosen around chapter 2. Category 1 at "1_3" has not reached that chapter, so every shown step but the warm-up is locked and the count is 0. Category 2 at "2_1" has the same locks but has completed chapter 1, so its count is 1. Category 3 at "2_4" leaves OX and Synthesis locked, also with a count of 1. Category 4 at "2_6" is exactly at the last step of chapter 2, so nothing is locked and the count is 2.

Category 5 at "3_1" checks the other side of that boundary: entering chapter 3 must not add to the count, which stays at 2. Category 6 at "12_6" has everything open and a count of 12. Chapter 2 has no culture step, and `lockedSteps()` reports shown steps only, so Culture appears in none of these sets.

The story marks have a similar gap. The existing cases vary the chapter shown, but the endings are recorded and shown in category 5 every time. Chapter numbers repeat in every category, so a lookup that used only the chapter number would pass. I give each case a shown category as well and add one that records "001" and "110" in category 5, chapter 2, and then shows chapter 2 of category 4. The right answer is no marks, while a lookup by chapter alone would light positions 1 and 6.

The endings have to be recorded before the learner moves, because the key passed to `AddScenarioSticker` names neither a category nor a chapter. The present code already does this for the chapter and moves by assigning `Chapter`. I replace that assignment with a second `placeLearner` call, which moves category and chapter together and gives the shown category the same "6_1" point. That the sticker book separates categories is my inference from the comment on the endings, which names category 5 along with chapter 2, so it is the first thing to check if this case fails.

The browsing checks that follow the loop go on from the last case, which shows chapter 3 and expects positions 2 and 4 after stepping back. The new case must not become the last one, so I put it before the chapter case and leave a comment saying why the order matters. The browsing checks keep their expectations.

For the final quiz, the test ends with an absent score list, which must read "0/100". It does not cover an open final quiz with a list that exists but has no entry for the shown chapter. I add a list holding "1_1", "2_2" and "3_1" with 15, 40 and 60. In category 2, chapter 1, the answer must still be "0/100", because neither the same chapter elsewhere nor the next chapter of this category may fill in. Moving to category 3 with the same list must then give "60/100", which shows that the entries are really usable. `GetSynthesisScore` is documented as giving 0 when there is no score, so this expectation rests on a stated rule, although the list probably reaches it through that function.

I leave the loop in the progress count test as it is, since the new six-category test already pins down the count with other categories behind and ahead. The cost of all this is a number of extra scene openings, which I accept because each one is a few headless frames. The comment at the top of the tests lists what they cover, so it should mention the separation of categories too.

@@ -1,6 +1,7 @@
 // The study list on a live headless app with the shipped tables: which steps are open for a
 // given furthest point, the progress count, the culture step, the story marks from the sticker
-// book, the final quiz's best score, and browsing chapters.
+// book, the final quiz's best score, browsing chapters, and keeping the records of the other
+// categories out of the shown one.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -39,6 +40,13 @@
     }
     StudyListController& screen() { return *canvas().getComponent<StudyListController>(); }
     std::string text(const char* path) { return canvas().find<engine::ui::Text>(path)->text(); }
+
+    // Puts the furthest point of every category but `category` at `overview`. A new learner has
+    // "1_1" everywhere, which would hide a list that looks at the wrong category.
+    static void placeOtherCategories(int category, const std::string& overview) {
+        for (int other = 1; other <= Progress::kMaxCategory; ++other)
+            if (other != category) GlobalState::gProgress->Overview[other] = overview;
+    }
 
     // The shown steps that wear the lock; every step still takes a press.
     std::set<std::string> lockedSteps() {
@@ -101,12 +109,18 @@
     // leaves 1 to 3 open and locks 4 to 7. Earlier chapters are fully open. In a later chapter
     // everything but the warm-up is locked, as "2_4" seen in chapter 3 shows.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.overview + " in chapter " + std::to_string(c.chapter));
-        placeLearner(3, c.chapter, c.overview);
-        open(2);
-        EXPECT_EQ(lockedSteps(), c.locked);
-        // The screen keeps its own flag for the final quiz, which must match that step's button.
-        EXPECT_EQ(screen().isSynthesisLock, c.locked.contains("Synthesis"));
+        // The other categories stand at the very start and then at the very end; neither may lock
+        // or open a step of category 3.
+        for (const char* others : {"1_1", "12_6"}) {
+            SCOPED_TRACE(c.overview + " in chapter " + std::to_string(c.chapter) + ", others at " + others);
+            placeLearner(3, c.chapter, c.overview);
+            placeOtherCategories(3, others);
+            open(2);
+            EXPECT_EQ(lockedSteps(), c.locked);
+            // The screen keeps its own flag for the final quiz, which must match that step's
+            // button.
+            EXPECT_EQ(screen().isSynthesisLock, c.locked.contains("Synthesis"));
+        }
     }
 }
 
@@ -154,6 +168,33 @@
     placeLearner(4, 1, "3_6");
     open(2);
     EXPECT_EQ(text("Top/ProgressNum"), "Progress : (3/12)");
+}
+
+TEST_F(StudyListTest, EachCategoryShowsItsOwnFurthestPoint) {
+    struct Case {
+        int category;
+        std::string overview;
+        std::set<std::string> locked;  // in chapter 2, which has no culture step
+        int completed;
+    };
+    const std::vector<Case> cases{
+        {1, "1_3", {"Word", "Grammar", "Scenario", "OX", "Synthesis"}, 0},
+        {2, "2_1", {"Word", "Grammar", "Scenario", "OX", "Synthesis"}, 1},
+        {3, "2_4", {"OX", "Synthesis"}, 1},
+        {4, "2_6", {}, 2},   // the last step of chapter 2
+        {5, "3_1", {}, 2},   // entering chapter 3 does not complete it
+        {6, "12_6", {}, 12},
+    };
+    // All six are recorded before the first one is opened, so each is read among the others.
+    for (const Case& c : cases) GlobalState::gProgress->Overview[c.category] = c.overview;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.category);
+        placeLearner(c.category, 2, c.overview);
+        open(2);
+        EXPECT_EQ(lockedSteps(), c.locked);
+        EXPECT_EQ(text("Top/ProgressNum"), "진도 : (" + std::to_string(c.completed) + "/12)");
+        EXPECT_EQ(canvas().find<engine::ui::Slider>("Top/Slider")->value(), c.completed);
+    }
 }
 
 TEST_F(StudyListTest, CultureStepShowsOnlyInChaptersOneAndSeven) {
@@ -189,14 +230,17 @@
     struct Case {
         const char* what;
         std::vector<std::string> endings;  // reached in category 5, chapter 2
+        int shownCategory;
         int shownChapter;
         std::vector<int> marks;
     };
     const std::vector<Case> cases{
-        {"no sticker book", {}, 2, {}},
-        {"three endings", {"000", "011", "111"}, 2, {0, 3, 7}},
-        {"all endings", {"000", "001", "010", "011", "100", "101", "110", "111"}, 2, {0, 1, 2, 3, 4, 5, 6, 7}},
-        {"endings of another chapter", {"010", "100"}, 3, {}},
+        {"no sticker book", {}, 5, 2, {}},
+        {"three endings", {"000", "011", "111"}, 5, 2, {0, 3, 7}},
+        {"all endings", {"000", "001", "010", "011", "100", "101", "110", "111"}, 5, 2, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"endings of another category", {"001", "110"}, 4, 2, {}},
+        // Stays last: the browsing after the loop goes on from it.
+        {"endings of another chapter", {"010", "100"}, 5, 3, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -208,9 +252,9 @@
             GlobalState::gProgress->Stickers.emplace();
             for (const auto& key : c.endings) GlobalState::gProgress->Stickers->AddScenarioSticker(key);
         }
-        // Moved only after the stickers are added. The keys name no chapter, so the endings are
-        // recorded while the learner still stands in chapter 2.
-        GlobalState::gProgress->Chapter = c.shownChapter;
+        // Moved only after the stickers are added. The keys name no category and no chapter, so
+        // the endings are recorded while the learner still stands in category 5, chapter 2.
+        placeLearner(c.shownCategory, c.shownChapter, "6_1");
         open(2);
         EXPECT_TRUE(button("Scenario").panelDoneCheck->activeSelf());
         EXPECT_EQ(marksShown(), c.marks);
@@ -250,6 +294,16 @@
     GlobalState::gProgress->SynthesisList.reset();
     open(2);
     EXPECT_EQ(button("Synthesis").txtScore->text(), "0/100");
+    // Neither the same chapter of another category nor another chapter of this one stands in for
+    // the missing score.
+    GlobalState::gProgress->SynthesisList =
+        std::map<std::string, std::int32_t>{{"1_1", 15}, {"2_2", 40}, {"3_1", 60}};
+    open(2);
+    EXPECT_EQ(button("Synthesis").txtScore->text(), "0/100");
+    // The same list read from category 3 gives that category's own score.
+    placeLearner(3, 1, "2_4");
+    open(2);
+    EXPECT_EQ(button("Synthesis").txtScore->text(), "60/100");
 }
 
 TEST_F(StudyListTest, ChapterHeaderAndBrowsingStopAtTheEnds) {
